CreateShortcut reports success for some shortcuts that cannot work as asked. An argument string with an unclosed double quote is written with everything after the quote run together as one argument. An empty target yields an entry that names no program. A target path holding both '%' and '=' yields an entry whose program never starts. In these three cases CreateShortcut should return true, its existing failure result, and leave any file already at the link path as it was. Otherwise the user learns of the mistake only when the launcher misbehaves. Other shortcuts must come out exactly as they do now.

CreateShortcut has one way to signal trouble: it returns true when ReplaceFile fails. Everything before that call assumes usable input. SplitArguments returns a plain vector, ExecValue returns a plain string, and DesktopEntry puts that string under the Exec key. None of these return types can say that the input makes no working launcher, so a bad target or argument string ends in a well-formed file and a result of false, which means success.

The first case is the unclosed quote. SplitArguments keeps an inQuotes flag, but once the loop is over it only pushes the pending argument and returns, without looking at the flag. With the target /bin/tool and the arguments -b "two words -a, where the quote before two is never closed, the program gets -b and then the single argument two words -a. The -a switch has been swallowed. Where the quote was meant to end cannot be known, so the honest answer is to refuse the string. SplitExec in the key file unit already answers an unclosed quote with an empty optional, and SplitArguments can follow the same convention.

The second case comes from the detour through env. ExecValue puts env in front of a target that holds '%', because GLib looks the program up under its name before "%%" is read as '%'. However, env treats each leading argument that contains '=' as a variable to set, not as the program. For the target /opt/x=50%/tool with the argument -a, the Exec value is env /opt/x=50%%/tool -a %F. When it is launched, env sets a variable named /opt/x and then tries to run -a as the program. The third case is simpler: an empty target leaves the Exec value without any program name.

I could look for another spelling of the '%' and '=' combination, such as a shell between the entry and the program. That would add a second layer of quoting on top of the Exec rules, for a path that is very rare, and it would change how such a launcher passes its files on. Refusing is smaller and gives the caller a clear result. The check has to apply only when env is used: a target with '=' but no '%' is started directly, so it must stay accepted, and a target with '%' but no '=' must keep its env prefix.

ExecValue is the right place for these decisions, since it already knows whether env is needed and it calls SplitArguments. It becomes an optional string that is empty in the three cases. I compute it in CreateShortcut and hand the finished value to DesktopEntry in place of Target and Arguments. DesktopEntry can then go on returning a plain string, because by the time it is called there is nothing left in it that can be refused.

The order matters for a shortcut that already exists. The Exec value has to be settled before ReplaceFile is called, so that a refused request never reaches the link file. This fits what the present comment promises for a failed write, namely that an old shortcut survives it. With the quote example above, CreateShortcut now returns true and the link path keeps whatever it held, or stays absent if nothing was there.

For valid input the result has to be the same as before. An empty argument string is still valid: it yields an empty vector inside the optional, which is different from no vector at all, so /bin/tool with no arguments still gives /bin/tool %F. The arguments -b "two words" 100% back\slash have a closed quote and go through as they do today. The working folder, the 0755 mode and the options passed to ReplaceFile do not change either.

The signature and the meaning of the result also stay: false is success and true is failure. The send-to code in the settings passes a launcher path, a side and a fixed description, so it probably never meets the new refusals unless the launcher path itself holds both '%' and '='. It still has to be checked what that code does with a result of true, but that result is already possible today when the file cannot be written.

Tests should pin down each refusal by its result and by the file: write a good shortcut first, then call again with an unclosed quote, with an empty target, and with a target holding both '%' and '=', and check that true comes back and the old contents are still there. The neighbouring inputs deserve cases as well, so that the checks do not grow too strict: a target with only '=', a target with only '%', which keeps the env prefix, and an empty argument string should all still succeed.

@@ -1,5 +1,6 @@
 #include "platform/desktop/shortcut.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // A command-line argument string as a shortcut holds it: blanks separate,
-// double quotes group.
-std::vector<std::string> SplitArguments(std::string_view arguments)
+// double quotes group. None when a quote is not closed, as it cannot be told
+// where the argument was meant to end.
+std::optional<std::vector<std::string>> SplitArguments(std::string_view arguments)
 {
     std::vector<std::string> args;
     std::string current;
@@ -31,6 +33,7 @@
             any = true;
         }
     }
+    if (inQuotes) return std::nullopt;
     if (any) args.push_back(current);
     return args;
 }
@@ -40,17 +43,27 @@
 // '%' would never be found and the entry not loaded: such a program is
 // started through env, which GLib finds, and which gets the path with the
 // field codes read.
-std::string ExecValue(const std::string& target, const std::string& arguments)
+// None when no entry could start the program as asked: there is no target,
+// a quote in the arguments is not closed, or the target needs env but holds
+// a '=', which makes env take it for a variable to set.
+std::optional<std::string> ExecValue(const std::string& target, const std::string& arguments)
 {
-    std::string exec = target.find('%') == std::string::npos ? "" : "env ";
+    if (target.empty()) return std::nullopt;
+    const bool throughEnv = target.find('%') != std::string::npos;
+    if (throughEnv && target.find('=') != std::string::npos) return std::nullopt;
+    const std::optional<std::vector<std::string>> args = SplitArguments(arguments);
+    if (!args) return std::nullopt;
+
+    std::string exec = throughEnv ? "env " : "";
     exec += desktop::ExecArgument(target);
-    for (const std::string& arg : SplitArguments(arguments)) exec += " " + desktop::ExecArgument(arg);
+    for (const std::string& arg : *args) exec += " " + desktop::ExecArgument(arg);
     // The files the shortcut is given are passed on after its arguments.
     return exec + " %F";
 }
 
-std::string DesktopEntry(const std::string& LinkFile, const std::string& Target, const std::string& Arguments,
-                         const std::string& Description, const std::string& workDir, const std::string& mimeTypes)
+// The text of the entry; exec is its Exec value as ExecValue gives it.
+std::string DesktopEntry(const std::string& LinkFile, const std::string& exec, const std::string& Description,
+                         const std::string& workDir, const std::string& mimeTypes)
 {
     std::string name = NamePart(LinkFile);
     static constexpr std::string_view kSuffix = ".desktop";
@@ -62,7 +75,7 @@
     entry.SetRaw(group, "Version", "1.0");
     entry.SetString(group, "Name", name);
     if (!Description.empty()) entry.SetString(group, "Comment", Description);
-    entry.SetString(group, "Exec", ExecValue(Target, Arguments));
+    entry.SetString(group, "Exec", exec);
     if (!workDir.empty()) entry.SetString(group, "Path", workDir);
     if (!mimeTypes.empty()) entry.SetRaw(group, "MimeType", mimeTypes);
     entry.SetRaw(group, "Terminal", "false");
@@ -74,13 +87,18 @@
 bool CreateShortcut(const std::string& LinkFile, const std::string& Target, const std::string& Arguments,
                     const std::string& Description, const std::string& WorkDir, const std::string& MimeTypes)
 {
+    // A shortcut that could not start its program as asked is refused before
+    // the link file is touched, so an old shortcut survives that as well.
+    const std::optional<std::string> exec = ExecValue(Target, Arguments);
+    if (!exec) return true;
+
     const std::string workDir = WorkDir.empty() ? FolderPart(Target) : WorkDir;
     // Written beside the target and renamed, so a reader never sees half a
     // file and an old shortcut survives a failed write. Desktops start only
     // launchers that are marked executable.
     FileReplaceOptions options;
     options.mode = 0755;
-    return !ReplaceFile(LinkFile, DesktopEntry(LinkFile, Target, Arguments, Description, workDir, MimeTypes), options);
+    return !ReplaceFile(LinkFile, DesktopEntry(LinkFile, *exec, Description, workDir, MimeTypes), options);
 }
 
 }  // namespace tovali
